When the user aborts the source check, the walk still goes through the remaining entries of every folder it has already listed, and it only refrains from listing further ones. In a folder with a very large number of files the abort therefore appears to be ignored. An abort should also take effect between the entries of a folder. Walks that are not aborted must give the same results as today.

Walk reads the cancel flag in one place, before it builds the search pattern. The comment there states the consequence: after a cancel the files of folders already listed are still checked, and no further folder is listed. The loop over the entries ends early only for `full_`, the count limit. The option is meant to stop the walk when the user aborts from another thread, so a test made once per folder is too coarse. The work left after an abort depends on how many entries the open folders hold, and the engine's limit allows up to 200000 in one image.

The loop already has the right model for stopping. Testing `full_` for each entry lets a limit reached deep in the tree end the loops of all the levels above, and a cancel needs the same effect. I will therefore test both conditions at the head of the loop body and return from Walk. Returning is equivalent to the present behaviour for `full_`: once it is set, the condition fails for the rest of the folder pass and again at the start of the file pass, so nothing more is handled. I considered copying the cancelled state into `full_`, but that would mix an abort with a limit that has its own meaning.

The test at the top of Walk stays, because it avoids listing a folder when the cancel arrives just before the recursive call. Since the flag is then read in two places, a small helper, `Cancelled`, holds the check for a missing flag and the read. It has to read the flag afresh on each call, because another thread can set it at any moment. One atomic load per entry should cost little next to building the entry's path.

Take a folder with no subfolders and 100000 files, where the flag is set while the tenth file is being handled. Under the present lines the loop continues through the other 99990 files. Under the new lines the eleventh iteration sees the flag and Walk returns. If the same happens two levels down, each calling loop returns at its own next entry, where today it would continue with its remaining subfolders and files. With a null flag, or one that stays false, the loop visits the same entries in the same order as before.

An aborted walk leaves a partial result. Reasons noted before the abort stay, and later entries add none. A caller that aborts should already treat the result as incomplete, since folders not yet listed are skipped today as well. A test should pin down that a null flag and a false flag give identical results, and that a flag set beforehand lists nothing below the source folder. Stopping in the middle of a folder is harder to test reliably because it depends on thread timing, so such a test should assert only that the walk returns and not an exact number of entries.

@@ -48,6 +48,12 @@
 
 std::string NameTooLongReason() {
   return "name longer than the " + std::to_string(engine::kMaxLongNameLength) + " characters the image takes";
+}
+
+// True once the user has aborted the check. Another thread sets the flag, so
+// it is read anew at each call and its answer is not kept.
+bool Cancelled(const SourceCheckOptions& options) {
+  return options.Cancel && *options.Cancel;
 }
 
 // Why the engine refuses a PATH of the command line, which takes paths of
@@ -183,9 +189,9 @@
 }
 
 void ImageSources::Walk(const std::u16string& folder, const std::u16string* destination) {
-  // Tested once per folder: after a cancel the files of folders already listed are still checked,
-  // but no further folder is listed.
-  if (options_.Cancel && *options_.Cancel) return;
+  // A listing reads the whole folder at once, so a cancel is looked for before it as well as at
+  // each entry below.
+  if (Cancelled(options_)) return;
   const std::u16string pattern = Join(folder, kEverything, u'/');
   if (pattern.size() >= engine::kBuiltPathCapacity) {
     // The folder's search pattern is its path with "/*.*".
@@ -206,9 +212,11 @@
   // Subfolders first, then the files, as the engine adds them.
   for (const bool folders : {true, false}) {
     const std::vector<platform::FolderEntryKind>& entries = listing.Entries();
-    // Testing full_ here lets a limit reached deep in the tree end the loops of all the levels
-    // above.
-    for (auto match = entries.begin(); match != entries.end() && !full_; ++match) {
+    for (auto match = entries.begin(); match != entries.end(); ++match) {
+      // Tested at each entry, so that a limit reached or a cancel met deep in the tree ends the
+      // loops of all the levels above, and a cancel does not wait for the rest of a large folder.
+      // What was noted before a cancel stays in leftOuts_.
+      if (full_ || Cancelled(options_)) return;
       if (match->isFolder != folders) continue;
       const std::u16string_view name = match->name;
       // Cuts the previous entry's name off the shared buffer, leaving the folder and its slash.
